When automatic inertia cannot reflect a body's colliders, nobody is told. Colliders without volume silently become a one-metre cube, very small inertias are silently raised to the minimum, and a non-finite result goes unmentioned. For bodies with positive mass, print a warning to stderr in these cases, with the mass, collider count and relevant figures, so odd spinning can be traced. Returned values must stay the same.

inertiaAbout has two places where its answer stops following from the colliders, and both are silent. If the summed volume is zero or less, it returns mass / 6 on each axis, exactly as it does for an empty parts span. At the end, glm::max raises every axis to at least 1e-6. There is also a third case: a NaN volume passes the volume <= 0.0f test, because that comparison is false, and then m becomes NaN and spreads into the sum. Whoever sees a body spin strangely gets no hint of any of this.

The empty span and the zero volume deserve different treatment. A body without parts counts as a one-metre cube by the documented contract, so a message there would only be noise. Parts that exist but have no volume are more likely a setup mistake, such as a flat mesh, so only that case gets a warning. I also require mass > 0.0f for every message. With zero mass, an inertia of zero is the expected result, and a warning would say nothing useful.

The check on the final sum has to run before glm::max, since afterwards a raised axis looks like any other value. I put it in a small helper that prints one line with all three axes instead of one line per axis. If any axis is not finite, that problem takes precedence over a value below the minimum. The limit becomes a named constant, so the check and the clamp cannot drift apart. I write to stderr with std::fprintf because it needs only the standard library. I do not correct the NaN here, because the aim is to make it visible and keep the results unchanged.

Take two parts of volume 0 and a mass of 12 kg. Today the result is 2 on each axis and nothing is printed; afterwards the result is still 2, and stderr names 2 colliders, a total volume of 0 and 12 kg. If a light body's parts sum to 4e-7 on each axis, the result is 1e-6 both before and after, but now a line shows the 4e-7 that was computed. This matters because the body then resists rotation 2.5 times as much as its colliders suggest.

PhysicsBody calls this only when autoInertia_ is set, and it leaves out triggers and disabled shapes, so those cannot cause a warning. A message appears on each computation, so a body that is recomputed often repeats it. Whether static bodies with flat meshes reach this function with a positive mass still has to be checked, as they would warn too. A test should pin the unchanged return values, silence for an empty span and for zero mass, and one line for each of the three cases.

@@ -6,11 +6,33 @@
 #include "engine/physics/shape_inertia.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/physics/physics_shape.h"
 
 namespace eng {
 namespace {
+
+// Smallest inertia a body keeps on an axis, in kg·m².
+constexpr float kMinInertia = 1e-6f;
+
+// Warns when the summed inertia is not finite or is about to be raised to the minimum. Expects the
+// sum before clamping. A body without mass has no inertia to begin with, so it is not reported.
+void reportInertia(Vec3 inertia, float mass, std::size_t partCount) {
+    if (!(mass > 0.0f)) return;
+    const char* problem = nullptr;
+    for (int k = 0; k < 3; ++k) {
+        if (!std::isfinite(inertia[k])) {
+            problem = "is not finite";
+            break;
+        }
+        if (inertia[k] < kMinInertia) problem = "is raised to the minimum";
+    }
+    if (problem == nullptr) return;
+    std::fprintf(stderr, "shape_inertia: inertia (%g, %g, %g) of %zu collider(s) at %g kg %s\n",
+                 inertia.x, inertia.y, inertia.z, partCount, mass, problem);
+}
 
 // Solid box, per kilogram: a one-metre cube gives (1 + 1) / 12 = 1/6 on each axis.
 Vec3 boxUnitInertia(Vec3 size) {
@@ -66,8 +88,15 @@
 Vec3 inertiaAbout(std::span<const ShapeMass> parts, float mass, Vec3 center) {
     float volume = 0.0f;
     for (const ShapeMass& p : parts) volume += p.volume;
-    // The same value boxUnitInertia gives for a unit cube: 12 kg yields 2 on each axis.
-    if (parts.empty() || volume <= 0.0f) return Vec3(mass / 6.0f);
+    if (parts.empty() || volume <= 0.0f) {
+        // Having no parts is a normal case, having parts without volume is likely a mistake.
+        if (!parts.empty() && mass > 0.0f) {
+            std::fprintf(stderr, "shape_inertia: %zu collider(s) with total volume %g, "
+                         "%g kg body counts as a one-metre cube\n", parts.size(), volume, mass);
+        }
+        // The same value boxUnitInertia gives for a unit cube: 12 kg yields 2 on each axis.
+        return Vec3(mass / 6.0f);
+    }
     Vec3 inertia(0.0f);
     for (const ShapeMass& p : parts) {
         const float m = mass * p.volume / volume;
@@ -82,8 +111,9 @@
         const Vec3 d = p.center - center;
         inertia += m * Vec3(d.y * d.y + d.z * d.z, d.x * d.x + d.z * d.z, d.x * d.x + d.y * d.y);
     }
+    reportInertia(inertia, mass, parts.size());
     // Keeps each axis above zero, so the result can be inverted even for tiny masses.
-    return glm::max(inertia, Vec3(1e-6f));
+    return glm::max(inertia, Vec3(kMinInertia));
 }
 
 }  // namespace eng
